In both flying modes the pointer can only turn the camera and move it along its heading. There is no way to slide past an object while still facing it, so lining up a view takes a series of turns. While button value 1 is held alone, the pointer column should move the camera sideways, with the heading kept and the horizon level. Forward and backward movement should still follow the pointer row. While the menu owns the pointer, and with any other button value, both modes should behave as they do today. See Object should not change.

In the flying modes, each frame turns the pointer column into `t`, which feeds `yaw_rate`, the bank about z and then the heading. The pointer row goes through `flying_speed`, and the result is applied along the heading with one sine and one cosine factor. The camera therefore has two freedoms, turning and moving along the direction it faces. `p.buttons` plays no part in `flying`, so a press there has no effect on the view.

What is missing is movement at a right angle to the heading. To see an object from a little further left while still facing it, the user has to turn away, move, and turn back. In these modes each of those turns also tilts the horizon, because the bank is derived from the same `t`. The pointer has no third axis, so sideways movement has to borrow an existing one, and something has to say when it is borrowed.

See Object already shows the pattern. While `p.buttons` equals 1, the row stops setting `pitch_rate` and sets `cam_z` instead, and the column keeps its meaning. I follow the same idea in the flying modes: the same button value, held alone, gives the column a different meaning, and the row keeps its own. That keeps the control consistent across modes and needs no new field in `ViewState` or `PointerState`, both of which are declared in a header that other files share.

The alternative is to remember a mode that a click toggles. That needs stored state, edge detection on the button and a decision about `reset_view`, all for something that a held button expresses directly. Because `yaw_rate` is recomputed from the pointer in every flying frame, releasing the button brings turning back in the next frame with nothing to clean up.

While the camera moves sideways, I set `t` to zero rather than only clearing `yaw_rate`. The bank is computed from `t` before the dead zone is applied, so clearing only the rate would leave the view tilted. With a `turn_scale` of 0.025 and a `bank_scale` of -14, the pointer at column 319 gives a bank of about -55.7 degrees, which is no use for lining up a view. The cost is that the view snaps level when the button goes down with the pointer far from the centre. I accept that, since easing it would need extra state.

The speed rule can be shared. `flying_speed` subtracts the neutral row, returns zero within 20 units, and otherwise removes those 20 and scales by `speed_unit` and 1/150. Nothing after the first step depends on rows, so I turn it into `pointer_speed`, which takes the offset itself. The row offset is still `p.y + -SPEED_NEUTRAL_Y` rounded to float, so the forward speed goes through the same roundings as before. The column offset is measured from 160, the column at which `t` is zero today.

The signs need care. A row above the neutral one gives a negative speed, and `cam_x` and `cam_z` go straight into `transform_translate`, so they act as the offset by which the scene is moved. Moving the camera right must therefore push the scene left, and a pointer right of column 160 must give a negative value, hence `POINTER_CENTRE_X - p.x`. The heading direction in x and z is (sin, cos), so the perpendicular is (cos, -sin). That should match the rotation by `-v.yaw`, although the sign convention of `transform_rotate` is worth confirming in a test on the resulting matrix.

Both parts go into one sum per coordinate, with a single conversion to `int32_t`. Converting twice would truncate twice and lose up to another unit each frame when the camera moves diagonally. When the sideways part is zero, its product adds nothing to the sum, so a frame without the button gets the same `cam_x` and `cam_z` as today.

Take `speed_unit` 15, a heading of 0, `cam_x` 100, the pointer at column 250 and row 133, button value 1, and the menu not involved. With a `turn_scale` of 0.025, the present lines compute `t` as 2.25, tilt the view and turn the heading to 2.25. Row 133 is within the dead zone, so the position stays. Under the new lines `t` is 0 and the heading stays 0. The column offset is -90, which becomes -70 after the dead zone and -7 after scaling. With sine 0 and cosine 1, `cam_x` becomes 93 and `cam_z` does not change.

The same pointer at a heading of 90 from position (0, 0) shows the truncation. `angle_index` gives entry 511 for 90 degrees, where the sine is just under 1. `cam_z` therefore gains slightly less than 7 and is stored as 6, and `cam_x` receives about -0.02 and stays 0. Forward movement already loses fractions in this way, so I leave that rule alone. A test at that heading should expect 6 rather than 7.

The menu case matters. `update_view` is documented to keep the position in the flying modes while the menu owns the pointer, yet the turn is computed regardless of `menu_owns_pointer`. A click inside the menu is likely to arrive with button value 1. If that counted as a sidestep, the view would stop turning and level out on each such click. The check therefore requires that the menu does not own the pointer, and the existing behaviour under the menu is kept whole.

I compare for equality with 1, as See Object does, so other button values still turn the camera. The two literals, 1 and 160, would now appear in both halves of the file, so I name them and use the names in See Object too. The values and the expressions there are the same, so its rates and distance do not move. The comment at the top of the file should also state the shared meaning of the button.

Tests should pin the dead zone with `speed_unit` 150 and heading 0: columns 140 and 180 leave `cam_x` alone, while 139 adds 1 to it and 181 subtracts 1. They should also check that `yaw` stays put and `yaw_rate` is 0 during the sidestep, that the row still moves the camera along the heading at the same time, and that button value 1 with the menu owning the pointer gives the same state as button value 0. Running these in both flying modes is cheap, since they go through the same function.

@@ -1,5 +1,9 @@
 // The camera of the three control modes. Arithmetic is in double; every ViewState field
 // holds its value rounded to its own type, and integer conversions truncate.
+//
+// The primary button, held alone, gives one pointer axis another meaning: in See Object the
+// row sets the distance instead of the pitch rate; in the flying modes the column moves the
+// camera sideways instead of turning it.
 #include "app/view.h"
 
 #include <cmath>
@@ -10,6 +14,10 @@
 ViewState view_state = {};
 
 namespace {
+
+// The pointer, in every mode.
+constexpr uint8_t PRIMARY_BUTTON = 1;      // PointerState::buttons with that button alone
+constexpr int32_t POINTER_CENTRE_X = 160;  // the column of no turn and no sideways movement
 
 // See Object.
 constexpr double SPIN_SCALE_X = 0.06666666666666667;  // degree per frame per column (1/15)
@@ -35,6 +43,8 @@
 // Two thirds of the 200-row screen, written with a last digit of 4 as it always was;
 // the value is added to y as -133.3333333333334.
 constexpr double SPEED_NEUTRAL_Y = 133.3333333333334;
+// Forward movement counts rows from the neutral row, sideways movement columns from the
+// centre column; both use this dead zone and this scale.
 constexpr double SPEED_DEAD_ZONE = 20.0;
 constexpr double SPEED_SCALE = 0.006666666666666666;  // 1/150
 constexpr double EYE_MIN_SIZE = 10.0;
@@ -54,11 +64,11 @@
   v.pitch = static_cast<float>(static_cast<double>(v.pitch) + v.pitch_rate);
   on_transform(transform_stack[0], [] { transform_identity(); });
   if (!menu_owns_pointer) {
-    if (p.buttons != 1) {
+    if (p.buttons != PRIMARY_BUTTON) {
       v.pitch_rate = static_cast<float>((p.y - screen_height / 2) * SPIN_SCALE_Y);
     }
-    v.yaw_rate = static_cast<float>((p.x - 160) * SPIN_SCALE_X);
-    if (p.buttons == 1) v.cam_z = p.y * v.speed_unit + NEAR_DISTANCE;
+    v.yaw_rate = static_cast<float>((p.x - POINTER_CENTRE_X) * SPIN_SCALE_X);
+    if (p.buttons == PRIMARY_BUTTON) v.cam_z = p.y * v.speed_unit + NEAR_DISTANCE;
   }
   on_transform(object.transform, [&] {
     transform_identity();
@@ -68,13 +78,45 @@
   });
 }
 
-// The forward speed of the frame from the pointer row, rounded to single precision at
-// each step; 0 inside the dead zone around the neutral row.
-float flying_speed(int16_t y) {
-  float v = static_cast<float>(y + -SPEED_NEUTRAL_Y);
+// The speed of the frame along one axis from the pointer's offset to the neutral row or
+// the centre column, rounded to single precision at each step; 0 inside the dead zone.
+float pointer_speed(float v) {
   if (std::fabs(static_cast<double>(v)) <= SPEED_DEAD_ZONE) return 0.0f;
   v = static_cast<float>(v < 0 ? v + SPEED_DEAD_ZONE : v - SPEED_DEAD_ZONE);
   return static_cast<float>(view_state.speed_unit * SPEED_SCALE * v);
+}
+
+// The movement of one frame of a flying mode, relative to the heading.
+struct FlyingStep {
+  float along;   // in the direction of the heading
+  float across;  // at a right angle to it
+};
+
+// True while the pointer column moves the camera sideways instead of turning it. A press
+// that belongs to the menu does not count: the view then turns as it does with no button.
+bool is_sidestep(const PointerState& p, bool menu_owns_pointer) {
+  return !menu_owns_pointer && p.buttons == PRIMARY_BUTTON;
+}
+
+// The step the pointer asks for. cam_x and cam_z are the offset the scene is moved by, so
+// going forward (pointer above the neutral row) or to the right (pointer right of the
+// centre column) gives a negative value.
+FlyingStep flying_step(const PointerState& p, bool sidestep) {
+  FlyingStep step = {};
+  step.along = pointer_speed(static_cast<float>(p.y + -SPEED_NEUTRAL_Y));
+  if (sidestep) step.across = pointer_speed(static_cast<float>(POINTER_CENTRE_X - p.x));
+  return step;
+}
+
+// Adds the step to the camera position. Both parts go into one sum per coordinate, so
+// each coordinate is truncated once per frame.
+void move_camera(const FlyingStep& step) {
+  ViewState& v = view_state;
+  const int32_t i = angle_index(v.yaw);
+  const double sine = sin_table[i];
+  const double cosine = cos_table[i];
+  v.cam_x = static_cast<int32_t>(sine * step.along + cosine * step.across + v.cam_x);
+  v.cam_z = static_cast<int32_t>(cosine * step.along - sine * step.across + v.cam_z);
 }
 
 double eye_height(const Object3D& object, const FlyingConstants& k) {
@@ -88,17 +130,14 @@
   ViewState& v = view_state;
   current_transform = &transform_stack[0];
   transform_identity();
-  const double t = (p.x - 160) * k.turn_scale;
+  // Moving sideways keeps the heading, and no turn also means no bank: the horizon is level.
+  const bool sidestep = is_sidestep(p, menu_owns_pointer);
+  const double t = sidestep ? 0.0 : (p.x - POINTER_CENTRE_X) * k.turn_scale;
   v.yaw_rate = static_cast<float>(t);
   transform_rotate(static_cast<float>(t * k.bank_scale), 'z');  // banks before the dead zone
   if (std::fabs(static_cast<double>(v.yaw_rate)) <= TURN_DEAD_ZONE) v.yaw_rate = 0.0f;
   v.yaw = static_cast<float>(static_cast<double>(v.yaw) + v.yaw_rate);
-  const float speed = flying_speed(p.y);
-  if (!menu_owns_pointer) {
-    const int32_t i = angle_index(v.yaw);
-    v.cam_x = static_cast<int32_t>(static_cast<double>(sin_table[i]) * speed + v.cam_x);
-    v.cam_z = static_cast<int32_t>(static_cast<double>(cos_table[i]) * speed + v.cam_z);
-  }
+  if (!menu_owns_pointer) move_camera(flying_step(p, sidestep));
   transform_rotate(-v.yaw, 'y');
   transform_translate(static_cast<float>(v.cam_x),
                       static_cast<float>(eye_height(object, k) * k.eye_scale),
